The comparison of parseFoodLine with the field scanners checks the error text, the calories and the amounts, but it skips Group, Category, Serving and Description. A parser that stored a wrong text would pass it. Please have it compare the four stored texts on good lines too, and run it on texts with blanks, quotes, separators and lengths around both limits, in each of the four places.

expectParsedAsByScanners() parses a line with parseFoodLine, rebuilds the result with parseByScanners() and demands the same error text. When there is no error, it compares the calories and every amount. Its own comment admits the gap: the four texts are not compared, because parseByScanners() reads them without storing them. So if parseFoodLine put a wrong Group into the record but got the numbers right, this comparison would still succeed.

I close the gap inside expectParsedAsByScanners(), in the branch for lines without an error. There I run scanTextField four times over the same buffer and compare each result with what textsOf returns for the parsed record. The alternative is to let parseByScanners() fill the texts of its own record, but then I would have to build offsets and a string area in the test, which is a second copy of the storage layout. Handing the texts out through another parameter would work, but it changes a signature for something that one caller needs. Scanning again is cheap and stays in one place.

The scanner applies no limit, as its declaration says, so the expected text has to be shaped first. I call trimSpaces and then cut to FOOD_TEXT_MAX for the first three texts and to FOOD_DESCRIPTION_MAX for the Description. The order matters: trimming after the cut would remove a blank that lands on the last allowed place, and the record keeps that blank. Calling trimSpaces does no harm if the scanner has already trimmed, because a second pass changes nothing.

The comparison also needs lines whose texts vary, since lineWith starts from the fixed texts G, C, S and D. I therefore add a test that puts a list of texts into fields 0 to 3 in turn. Take 81 x as the Group: under the present lines, a record holding all 81 of them, or only 79, passes as long as the numbers agree. Under the new lines the expected text is exactly 80 x. For 79 x followed by a blank and yy, the expected Group is the 79 x and the blank, while the Description, with its limit of 200, keeps all 82 characters.

Some texts on the list end their field early. For "a,b" the remaining fields move one place on, a letter reaches the Calories field, and both sides must report the same error; the texts are then not looked at, which is right because the record is undefined after an error. An unclosed "~a" likewise checks only the error text. The lengths 79, 80, 81, 199, 200 and 201 stand on both sides of each limit, plain, quoted and surrounded by blanks. The comment that excuses the missing comparison has to go, and the description at the top of the file, which speaks of amounts only, has to mention texts as well.

@@ -4,8 +4,8 @@
  * string; runFieldCases() feeds it lines in which one field of a good line is replaced. Other
  * tests call the scanners directly: they share a position in the line, and each call moves it past
  * one field. parseByScanners() then rebuilds the whole parse from those scanners, and
- * expectParsedAsByScanners() compares it with parseFoodLine on listed and random amounts, so that
- * its quicker reading cannot drift from the field rules.
+ * expectParsedAsByScanners() compares it with parseFoodLine on listed texts, and on listed and
+ * random amounts, so that its quicker reading cannot drift from the field rules.
  */
 #include <gtest/gtest.h>
 
@@ -554,10 +554,21 @@
     std::memcpy(exact.get(), line.c_str(), line.size() + 1);
     const char* result = parseFoodLine(exact.get(), parsed.get());
     const std::string error = result == nullptr ? "" : result;
-    // The error text must be the same in full, including which field is blamed. The four texts are
-    // not compared, because parseByScanners() reads them without storing them.
+    // The error text must be the same in full, including which field is blamed.
     ASSERT_EQ(error, parseByScanners(line, expected.get()));
     if (error.empty()) {
+        // parseByScanners() does not store the texts, so they are scanned once more here. The
+        // scanner applies no limit; the record holds the trimmed text, cut after trimming.
+        const std::array<std::string, 4> texts = textsOf(parsed.get());
+        const std::size_t limits[] = {FOOD_TEXT_MAX, FOOD_TEXT_MAX, FOOD_TEXT_MAX,
+                                      FOOD_DESCRIPTION_MAX};
+        std::size_t pos = 0;
+        std::string text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(scanTextField(exact.get(), pos, text), nullptr) << i;
+            trimSpaces(text);
+            EXPECT_EQ(texts[i], text.substr(0, limits[i])) << i;
+        }
         EXPECT_EQ(parsed->calories, expected->calories);
         for (int i = 0; i < NUTRIENT_COUNT; ++i) {
             EXPECT_EQ(getU24(parsed->amounts[i]), getU24(expected->amounts[i])) << i;
@@ -615,6 +626,27 @@
     }
 }
 
+TEST(CsvParser, TextsReadAsByTheScanners) {
+    // Blanks, quotes and separators. Entries that end their field early, such as "a,b", push the
+    // rest of the line one field on, so that a letter reaches the Calories field.
+    std::vector<std::string> texts = {"",      " ",   "~~",  "~",      "a b",    "  a  ",
+                                      "\ta ",  "a~",  "~a",  "\"a'\"", "~a,b~",  "'  a  '",
+                                      "~a~ ",  "a,b", "a\r", "a\nb",   "~a\nb~", "~a~~b~"};
+    // Lengths on both sides of the two limits, 80 and 200.
+    for (const std::size_t size : {79u, 80u, 81u, 199u, 200u, 201u}) {
+        const std::string letters(size, 'x');
+        texts.push_back(letters);
+        texts.push_back("~" + letters + "~");
+        texts.push_back("  " + letters + "  ");
+        texts.push_back(letters + " yy");  // after 79 or 199 letters the blank is the last kept
+    }
+    for (const std::string& text : texts) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            expectParsedAsByScanners(lineWith(field, text));
+        }
+    }
+}
+
 // readCommonAmount relies on this when it multiplies instead of calling percentToAmount.
 TEST(CsvParser, EveryPercentageIsAWholeMultiple) {
     for (int nutrient = 0; nutrient < NUTRIENT_COUNT; ++nutrient) {
